The AAMA conversion test accepts an outline that does not return to its starting point, provided both ends share the same x, as two corners of a square can. The test should accept only an outline that really closes, and a failure should report where it starts and ends.

The loop in the AAMA test requires each piece to have one outline of five entries, then compares the x of the point at `outline[0]` with the x of the point at `outline[4]`. That comparison is meant to establish that the line closes, but it ignores y. The pieces here are axis-aligned squares, so every corner shares its x with one neighbouring corner. The check therefore cannot distinguish the start from the corner directly above or below it. The `Width` check that follows doesn't help, because it concerns x as well.

Take the piece of side 10 and suppose its outline starts at (0, 0) but ends at (0, 10). The present comparison is 0 against 0, so it passes although the last side is missing. With y included, 0 against 10 fails. A correct outline that starts and ends at (0, 0) passes both ways.

I could add a second `EXPECT_EQ` for y, but a failure would then show one bare pair of numbers and leave the reader to work out which corner the line stopped at. A small `IsClosed` helper next to `Width`, returning a `testing::AssertionResult`, keeps the test to one statement and prints both ends in full. I avoid comparing the indices `outline[0]` and `outline[4]` themselves, because a converter may reasonably store the closing point a second time, and such an outline is still closed. The comparison stays exact, as it is for x today: the closing point should be the starting point itself or a copy of it, not a freshly computed value.

The helper reads the first and last entries of the line, so it needs a line that is not empty. The existing `ASSERT_EQ` on a count of five runs first and guarantees that. z stays out of the comparison because the outline is built from x and y in the pattern plane. The new check still covers the x comparison, so nothing that fails today starts to pass.

@@ -73,6 +73,16 @@
     return w;
 }
 
+// Whether the line through pts ends at the point it starts from. Both coordinates count: neighbouring
+// corners of a square share one of them.
+testing::AssertionResult IsClosed(const qorb::CPLineSeg& line, const qorb::cvector<Pnt3>& pts) {
+    const Pnt3& first = pts[line[0]];
+    const Pnt3& last = pts[line[line.GetCount() - 1]];
+    if (first.x == last.x && first.y == last.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line starts at (" << first.x << ", " << first.y
+                                       << ") and ends at (" << last.x << ", " << last.y << ")";
+}
+
 }  // namespace
 
 TEST(ModelDxfLines, AamaConvertsEveryDesignPieceInOrder) {
@@ -88,7 +98,7 @@
         ASSERT_EQ(model.m_DxfBoundLines[i].GetCount(), 1);
         const qorb::CPLineSeg& outline = model.m_DxfBoundLines[i][0];
         ASSERT_EQ(outline.GetCount(), 5);
-        EXPECT_EQ(model.m_DxfBoundPts[i][outline[0]].x, model.m_DxfBoundPts[i][outline[4]].x);
+        EXPECT_TRUE(IsClosed(outline, model.m_DxfBoundPts[i]));
         EXPECT_DOUBLE_EQ(Width(model, i), 10.0 * (i + 1));
         EXPECT_EQ(model.m_DxfInnerLines[i].GetCount(), 0);
         EXPECT_EQ(model.m_DxfFeaLines[i].GetCount(), 1);
